The misc plug-in reads binary PGM and PPM, but it rejects PAM files, the `P7` member of the same family, as an unknown format. This happens even when the PAM holds plain greyscale or RGB samples laid out like those of a PGM or PPM. Please recognise binary PAM files with one sample per pixel (greyscale or black and white) or three (RGB), whether or not they name their tuple type, with header fields in any order. PAM files with other depths or tuple types should stay unrecognised, and P5 and P6 files must read as they do now.

`ReadPnm` opens with a signature test that lets through only `P5` and `P6`. A file that starts with `P7` returns an empty `TMiscHeader` at that point, so its kind is `kNone`. `IsSupported` goes through `ReadMiscHeader` and compares the kind with `kNone`, so the plug-in turns the file away from its first bytes. The TGA and BMP readers do not catch it either, because neither can plausibly take a file that begins with these two characters.

The rejection is stricter than the data requires. In a PAM with `DEPTH 1` or `DEPTH 3`, the pixel block has the same form as in a PGM or PPM: interleaved samples, one byte each up to a maximum value of 255 and two bytes, most significant first, above that. `TPnmLayout` already describes this with `channels`, `maxValue` and `dataOffset`. What differs is the header, which consists of named fields instead of three bare numbers. If the header reader can translate those fields into the existing layout, no new kind of picture is needed.

For that reason I keep PAM inside `ReadPnm` and report it as `kPnm`. A separate reader in the list that `ReadMiscHeader` walks would also work, but it would have to repeat the range checks on width, height and `maxValue` as well as the filling of `TMiscHeader`. A new `TMiscKind` value would be worse, because the header file and the decoder would both have to learn it. With the branch placed before the shared checks, a PAM with a zero width or a `MAXVAL` above 65535 meets the same test as a PPM does.

`ReadPnmNumber` currently begins with a loop that skips whitespace and `#` comments. PAM needs the same skipping before a keyword, so I move the loop into `SkipPnmSpace` and call it from both places. Its `break` becomes a `return`, and `ReadPnmNumber` otherwise starts its digit loop from the same position as before. This is a little more lenient than the PAM definition, which expects a comment to start its line, but being lenient here cannot shift the pixels, since they are located from the end of the header.

`ReadPamFields` then reads one keyword at a time. `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` each take a number, `TUPLTYPE` takes a name, and `ENDHDR` ends the loop. Any other word leaves `field` null, and the file is refused. The empty word that `ReadPamWord` returns at the end of the data takes the same path, so a truncated header ends the loop instead of spinning. Every other word moves `at` forward, which bounds the loop by the length of the input.

Take a PAM whose header is `P7`, `WIDTH 4`, `HEIGHT 2`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, each followed by a line feed. Today the signature test fails on the `7` and the result is `kNone`. With the new branch, the fields give width 4, height 2, `channels` 3 and `maxValue` 255. The header is 59 bytes long, so `at` stops at 58, on the last line feed, and `dataOffset` becomes 59. That is exactly where the 24 bytes of samples begin.

For comparison, a PPM that starts with `P6 4 2 255` and a line feed stops with `at` at 10 and gets `dataOffset` 11, both now and afterwards. The number reads keep their order, and `channels` is still 3 for `6` and 1 for `5`. The only difference is that `channels` is worked out earlier and stored in a local variable, so that both header styles can supply it.

The end of the header needs more care than in a PGM. The shared check accepts any whitespace character after the last field, which suits P5 and P6. If `ENDHDR` were followed by a carriage return and a line feed, that check would accept the carriage return, and every sample would then be read one byte early. `ReadPamFields` therefore insists on a line feed directly after `ENDHDR` and refuses the file otherwise. I prefer an unrecognised file to a picture with its colours rotated.

The depth and the tuple type must agree. `IsReadablePam` accepts depth 1 with `GRAYSCALE` or `BLACKANDWHITE`, and depth 3 with `RGB`. In PAM a black-and-white sample of 1 means white, so it reads correctly as grey with `MAXVAL 1`, without any inversion. The tuple type is optional in PAM, so when it is missing the depth decides alone. Depths 2 and 4 usually carry alpha, for which `TPnmLayout` has no place, and they stay unrecognised. So does a depth of 3 whose tuple type names something other than RGB.

Two smaller cases are worth settling. Repeated `TUPLTYPE` lines are meant to be joined into one longer name, which can never be one of the three accepted names, so a second one is refused. A numeric field that already holds a nonzero value is also refused, because there is no good reason to prefer either number. There is also an older thumbnail format that begins with `P7 332`. It passes the new signature test, but `332` is not a known keyword, so it is still rejected.

Outside this file, the decoder is the main thing to confirm. It probably works from `TPnmLayout` alone, in which case PAM pictures decode without further work, but I still have to check that it does not look at the signature again. The plug-in's list of file filters probably has no `*.pam` entry. That should only affect which plug-in the host tries first, since recognition depends on the contents. The comment in `MiscHeaders.h` names only P5 and P6 and deserves a follow-up.

Tests should pin down the 4 by 2 RGB example with its `dataOffset` of 59, the same header with its fields in another order and a comment between them, and a greyscale PAM without `TUPLTYPE`. On the refusing side, they should cover `DEPTH 4` with `RGB_ALPHA`, a missing `WIDTH`, a header cut off before `ENDHDR`, a carriage return after `ENDHDR`, and the `P7 332` signature. A P5 and a P6 header with comments between the numbers should confirm that moving the skipping loop changes nothing for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "plugins/common/SpiBytes.h"
 #include "plugins/common/SpiLimits.h"
@@ -160,17 +161,21 @@
   return h;
 }
 
-// Binary PGM (P5) and PPM (P6): "P5", whitespace, width, height, maxval,
-// separated by whitespace and "#" comments, then one whitespace character.
-bool ReadPnmNumber(TBytes bytes, size_t& at, uint32_t& value) {
+// Skips the whitespace and "#" comments between PNM or PAM header fields.
+void SkipPnmSpace(TBytes bytes, size_t& at) {
   for (;;) {
     while (at < bytes.size() && std::isspace(bytes[at])) ++at;
     if (at < bytes.size() && bytes[at] == '#') {
       while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
       continue;
     }
-    break;
-  }
+    return;
+  }
+}
+
+// A decimal number, after any whitespace and comments before it.
+bool ReadPnmNumber(TBytes bytes, size_t& at, uint32_t& value) {
+  SkipPnmSpace(bytes, at);
   uint64_t v = 0;
   const size_t start = at;
   while (at < bytes.size() && std::isdigit(bytes[at]) && v <= UINT32_MAX) v = v * 10 + (bytes[at++] - '0');
@@ -179,14 +184,65 @@
   return true;
 }
 
+// The next word of a PAM header; empty at the end of the data.
+std::string_view ReadPamWord(TBytes bytes, size_t& at) {
+  SkipPnmSpace(bytes, at);
+  const size_t start = at;
+  while (at < bytes.size() && !std::isspace(bytes[at])) ++at;
+  return {reinterpret_cast<const char*>(bytes.data()) + start, at - start};
+}
+
+// Whether a PAM's samples are laid out like those of a PGM or a PPM. The
+// tuple type is optional; without it the depth decides alone.
+bool IsReadablePam(uint32_t depth, std::string_view tupleType) {
+  if (depth == 1) return tupleType.empty() || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE";
+  return depth == 3 && (tupleType.empty() || tupleType == "RGB");
+}
+
+// PAM (P7) fields, in any order: WIDTH, HEIGHT, DEPTH and MAXVAL with a
+// number, TUPLTYPE with a name; then ENDHDR and one line feed, where `at`
+// is left. The numbers must be 0 on entry.
+bool ReadPamFields(TBytes bytes, size_t& at, uint32_t& width, uint32_t& height, uint32_t& depth,
+                   uint32_t& maxValue) {
+  std::string_view tupleType;
+  for (;;) {
+    const std::string_view key = ReadPamWord(bytes, at);
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      // Repeated names join into a longer one, which is never a readable type.
+      if (!tupleType.empty()) return false;
+      tupleType = ReadPamWord(bytes, at);
+      continue;
+    }
+    uint32_t* field = nullptr;
+    if (key == "WIDTH") field = &width;
+    if (key == "HEIGHT") field = &height;
+    if (key == "DEPTH") field = &depth;
+    if (key == "MAXVAL") field = &maxValue;
+    // Unknown word or end of the data, field already set, or no number.
+    if (field == nullptr || *field != 0 || !ReadPnmNumber(bytes, at, *field)) return false;
+  }
+  // Any other character here, such as a carriage return, would shift the pixels.
+  if (at >= bytes.size() || bytes[at] != '\n') return false;
+  return IsReadablePam(depth, tupleType);
+}
+
+// Binary PGM (P5) and PPM (P6): "P5", whitespace, width, height, maxval,
+// separated by whitespace and "#" comments, then one whitespace character.
+// PAM (P7) names its fields instead; the samples that follow are the same.
 TMiscHeader ReadPnm(TBytes bytes) {
-  if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6') || !std::isspace(bytes[2]))
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7' || !std::isspace(bytes[2]))
     return {};
   size_t at = 2;
-  uint32_t width = 0, height = 0, maxValue = 0;
-  if (!ReadPnmNumber(bytes, at, width) || !ReadPnmNumber(bytes, at, height) ||
-      !ReadPnmNumber(bytes, at, maxValue))
-    return {};
+  uint32_t width = 0, height = 0, channels = 0, maxValue = 0;
+  if (bytes[1] == '7') {
+    if (!ReadPamFields(bytes, at, width, height, channels, maxValue)) return {};
+  } else {
+    channels = bytes[1] == '6' ? 3 : 1;
+    if (!ReadPnmNumber(bytes, at, width) || !ReadPnmNumber(bytes, at, height) ||
+        !ReadPnmNumber(bytes, at, maxValue))
+      return {};
+  }
   if (at >= bytes.size() || !std::isspace(bytes[at])) return {};
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || maxValue == 0 ||
       maxValue > 65535)
@@ -195,7 +251,7 @@
   h.kind = TMiscKind::kPnm;
   h.width = static_cast<int32_t>(width);
   h.height = static_cast<int32_t>(height);
-  h.pnm.channels = bytes[1] == '6' ? 3 : 1;
+  h.pnm.channels = static_cast<int>(channels);
   h.pnm.maxValue = maxValue;
   h.pnm.dataOffset = at + 1;
   const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
